The tests that answer a real message box or password dialog can hang, or miss that no dialog appeared. If a check fails before the dialog is answered, the dialog stays open and the run blocks in its modal loop. A dialog other than the expected one blocks the run in the same way. If no dialog appears at all, nobody notices, and the prepared answer stays armed for a later test. Each of these should become an ordinary test failure that says which dialog was expected, and the run should go on to the next test.

The tests in question call `Show` or `AskPassword` on a real `MessageBoxPrompt`. Those calls block in a modal loop, so the answer has to be prepared before the call. `WhenShown` does that today with a `QTimer` on the heap, which polls every 10 ms and runs `act` on the active modal widget once the type and the object name match. This works when everything goes right. The trouble is what happens when something goes wrong, which is exactly when a test has to behave well.

The first problem is a dialog that is left open. The timer stops itself and calls `deleteLater` before it runs `act`, so from then on nothing watches the dialog. The action in `DialogAnswersTheTypedTextOnOk` contains `ASSERT_NE` and `ASSERT_TRUE` checks, and a failing one returns from the lambda before `ok->click()`. The dialog then remains on screen and `AskPassword` does not return. One failed check costs the whole run instead of one red test.

The second problem is a dialog that does not match. The timer ignores any modal widget of another type or name and keeps polling. If a message box turns up where `PasswordDialog` is expected, the `qobject_cast` to `QDialog` succeeds, because a `QMessageBox` is a `QDialog`, but the name comparison fails on every tick. Nothing closes the box, so this blocks as well.

The third problem is a dialog that never comes. If `Show` returns without a box, the heap timer outlives the test and acts on the next matching box, whichever test opens it. Several actions capture locals by reference, such as `seenTitle` or `boxAt`, and by then those references are dangling. The test that armed the timer has no direct check that its action ever ran.

All three have one cause: the prepared action has no owner and no outcome. I therefore turn `WhenShown` into a class whose object lives in the test, with the `QTimer` as a member. When the object goes out of scope the timer goes with it, so no action can reach a later test. The destructor is also the natural place to say that nothing was shown. This follows the same pattern as `PromptScope`, which these tests already use for swapping prompts.

The obvious alternative is a plain timeout that closes whatever is open after a few seconds. I decide against it for two reasons. It needs a number that is either too short for a slow machine or a tedious wait on every failure, and it does not cure the dangling captures. It is also unnecessary, because while an action is armed the only modal window that should appear is the one it waits for. The first modal window seen can settle the matter at once.

So the poll has three outcomes. With no modal widget it returns and waits for the next tick. With the expected one it runs `act` and then looks at `isVisible()`. If the window is still visible, it adds a failure saying that the window was left open and dismisses it. With any other modal widget it adds a failure naming both the expected and the actual class, and dismisses that one without running `act`.

Dismissing needs some care. Calling `close()` on a `QMessageBox` is ignored when the box has no escape button, so it cannot be relied on to end the loop. `reject()` on a `QDialog` ends it regardless, and `CancelAndCloseAnswerFalse` already relies on it for the password dialog. Only a modal widget that is not a dialog falls back to `close()`. What `Show` returns for a message box rejected this way I do not know, and no test should depend on it, because a failure has been recorded by then.

Take the password test and suppose that `PromptLabel` is missing. Under the present lines `ASSERT_NE(label, nullptr)` records a failure, the lambda returns and `AskPassword` blocks for good. Under the new lines the same failure is recorded, then "QDialog PasswordDialog was left open" is added and the dialog is rejected. `AskPassword` returns false, the `EXPECT_TRUE` around it fails too, and the next test starts.

Take also an action armed for a message box while the question goes to a `ScriptedPrompt`. Today the call returns, the timer keeps polling, and the action fires on the next real box. With the new class the end of the scope reports "no modal QMessageBox was shown", and the timer is gone.

Two actions in one test can be alive together, as in `MessageBoxEscapeAndClicks`, because the objects last until the end of the test. In the normal case the first one is spent by its own box and its timer is stopped before the second is armed. If the first box is missing, the first action may consume the second box, but then the second action goes unmet and reports it. An extra block around each pair would only make the tests longer, so I leave them flat. The object does need a name, however: an unnamed temporary would die before the question is asked, and I say so in the comment.

Once a failing `ASSERT` inside an action is safe, the actions that dereference a looked-up button or edit field should use one. `CancelAndCloseAnswerFalse` calls `setText` and `click` directly on the results of `findChild`, and the box tests do the same with `button()` and `defaultButton()`. A missing child would crash the run, which defeats the purpose just as a hang does. A small `Click` helper covers the standard buttons of a box, and the other places check their pointers first. The existing expectations all stay as they are.

The helper now carries real logic, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text, and it insists on exactly one. That is why the poll marks the action as met even when the wrong window appears: otherwise the destructor would add a second report for the same mistake. I put each question in a local lambda, so the macro receives only a simple call.

Three cases should be pinned down. An action that does nothing to the password dialog must give the "left open" failure, with `AskPassword` returning false and the answer still "kept". A message box action that meets the password dialog must report the mismatch and must not run. An action that meets no box must report that, and a later box answered by its own action must give `Ok` without the old one being called. The first two use `AskPassword` because its result after `reject()` is already established by the existing tests.

@@ -4,7 +4,9 @@
  * ScriptedPrompt answers Show from a queue, checks each answer against the button set and records
  * every request, while MessageBoxPrompt shows a QMessageBox, or for passwords a QDialog, owned by
  * the main window. Show blocks in a modal loop, so WhenShown arms a timer beforehand that finds
- * the box and acts on it. HourglassCursor pushes and pops the application's override cursor.
+ * the box and acts on it. A box that is still open afterwards, a box of another kind and a box
+ * that never comes are each reported as a test failure, and none of them blocks the run.
+ * HourglassCursor pushes and pops the application's override cursor.
  */
 #include "platform/Prompt.h"
 
@@ -18,32 +20,101 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Ends the modal loop that `w` runs in.
+void Dismiss(QWidget *w)
+{
+    // reject() where possible: a message box without an escape button ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
 // Runs `act` on the modal dialog of type W (and object name `name`, if given) once it is shown.
-template <typename W> void WhenShown(std::function<void(W *)> act, const char *name = nullptr)
-{
-    // Heap timer freed through deleteLater: it fires inside the modal loop after WhenShown has
-    // returned, and polls every 10 ms.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, name]() {
-        auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
+// Declare it as a named local before the question is asked: it watches for as long as it lives.
+// The first modal window settles it. If that is another window, or if `act` leaves the dialog
+// open (a failed ASSERT returns early), the window is closed and a failure reported. A failure is
+// also reported when no modal window was seen by the end of the scope.
+template <typename W> class WhenShown
+{
+public:
+    explicit WhenShown(std::function<void(W *)> act, const char *name = nullptr)
+        : act_(std::move(act)), name_(name)
+    {
+        // The timer fires inside the modal loop, and polls every 10 ms.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { Poll(); });
+        timer_.start();
+    }
+    ~WhenShown()
+    {
+        if (!met_)
+            ADD_FAILURE() << "no modal " << Wanted() << " was shown";
+    }
+    WhenShown(const WhenShown &) = delete;
+    WhenShown &operator=(const WhenShown &) = delete;
+
+private:
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer_.stop();
+        met_ = true; // also for the wrong window, so that one mistake is reported once
         // qobject_cast filters by type; a null name accepts any modal widget of type W.
-        if (w && (!name || w->objectName() == QLatin1String(name))) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+        auto *w = qobject_cast<W *>(modal);
+        if (w && (!name_ || w->objectName() == QLatin1String(name_))) {
+            act_(w);
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << Wanted() << " was left open";
+        } else {
+            ADD_FAILURE() << "expected a modal " << Wanted() << ", but a "
+                          << modal->metaObject()->className() << " was shown";
         }
-    });
-    timer->start();
-}
-void WhenBoxShows(std::function<void(QMessageBox *)> act) { WhenShown<QMessageBox>(std::move(act)); }
-void WhenDialogShows(std::function<void(QDialog *)> act) { WhenShown<QDialog>(std::move(act), "PasswordDialog"); }
+        Dismiss(modal);
+    }
+
+    std::string Wanted() const
+    {
+        std::string wanted = W::staticMetaObject.className();
+        if (name_)
+            wanted += std::string(" ") + name_;
+        return wanted;
+    }
+
+    std::function<void(W *)> act_;
+    const char *name_;
+    bool met_ = false;
+    QTimer timer_;
+};
+
+using WhenBoxShows = WhenShown<QMessageBox>;
+
+struct WhenDialogShows : WhenShown<QDialog> {
+    explicit WhenDialogShows(std::function<void(QDialog *)> act)
+        : WhenShown<QDialog>(std::move(act), "PasswordDialog")
+    {
+    }
+};
+
+// Clicks a standard button of the box; a missing one is a failure, not a crash.
+void Click(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    auto *button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
 
 void PressKey(QWidget *w, int key)
 {
@@ -131,13 +202,14 @@
     QString seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     bool defaultIsNo = false;
-    WhenBoxShows([&](QMessageBox *box) {
+    WhenBoxShows enter([&](QMessageBox *box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
         // The default button follows the defaultButton argument, here No rather than the first
         // button.
         defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+        ASSERT_NE(box->defaultButton(), nullptr);
         box->defaultButton()->click(); // what Enter does
     });
     const PromptResult r = boxes.Show("Want to remove archive  : a", "Warning", PromptButtons::YesNo,
@@ -153,23 +225,23 @@
 {
     MessageBoxPrompt boxes;
     // Escape on a Yes/No box answers No (never Yes).
-    WhenBoxShows([](QMessageBox *box) { PressKey(box, Qt::Key_Escape); });
+    WhenBoxShows escapeYesNo([](QMessageBox *box) { PressKey(box, Qt::Key_Escape); });
     // No default is given, and Escape still answers No.
     EXPECT_EQ(boxes.Show("q", "c", PromptButtons::YesNo, PromptIcon::Question), PromptResult::No);
 
     // Escape on OK/Cancel answers Cancel.
-    WhenBoxShows([](QMessageBox *box) { PressKey(box, Qt::Key_Escape); });
+    WhenBoxShows escapeOkCancel([](QMessageBox *box) { PressKey(box, Qt::Key_Escape); });
     EXPECT_EQ(boxes.Show("q", "", PromptButtons::OkCancel), PromptResult::Cancel);
 
     // A click on Ignore of Abort/Retry/Ignore.
-    WhenBoxShows([](QMessageBox *box) { box->button(QMessageBox::Ignore)->click(); });
+    WhenBoxShows clickIgnore([](QMessageBox *box) { Click(box, QMessageBox::Ignore); });
     EXPECT_EQ(boxes.Show("q", "", PromptButtons::AbortRetryIgnore, PromptIcon::Error), PromptResult::Ignore);
 
     // No caption: the application's title.
     QString title;
-    WhenBoxShows([&](QMessageBox *box) {
+    WhenBoxShows clickOk([&](QMessageBox *box) {
         title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        Click(box, QMessageBox::Ok);
     });
     // Called with text alone, Show shows a single OK button and falls back to the application
     // title.
@@ -202,7 +274,7 @@
     MessageBoxPrompt prompt;
     // Only the names, texts, echo mode, length limit and default button are checked; size and
     // geometry are not.
-    WhenDialogShows([](QDialog *d) {
+    WhenDialogShows typeAndAccept([](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Login password"));
         auto *label = d->findChild<QLabel *>(QStringLiteral("PromptLabel"));
         ASSERT_NE(label, nullptr);
@@ -229,12 +301,15 @@
 {
     MessageBoxPrompt prompt;
     QString answer = QStringLiteral("kept");
-    WhenDialogShows([](QDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->setText(QStringLiteral("typed"));
-        d->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+    WhenDialogShows typeAndCancel([](QDialog *d) {
+        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"));
+        auto *cancel = d->findChild<QPushButton *>(QStringLiteral("CancelButton"));
+        ASSERT_TRUE(edit && cancel);
+        edit->setText(QStringLiteral("typed"));
+        cancel->click();
     });
     EXPECT_FALSE(prompt.AskPassword(QStringLiteral("t"), QStringLiteral("p"), answer));
-    WhenDialogShows([](QDialog *d) { d->reject(); });
+    WhenDialogShows close([](QDialog *d) { d->reject(); });
     EXPECT_FALSE(prompt.AskPassword(QStringLiteral("t"), QStringLiteral("p"), answer));
     EXPECT_EQ(answer, QStringLiteral("kept"));
 }
@@ -261,6 +336,57 @@
     EXPECT_FALSE(silent.AskPassword(QStringLiteral("c"), QStringLiteral("l"), answer));
 }
 
+// The three tests below check WhenShown itself: what goes wrong around a modal dialog has to end
+// as one reported failure, with the modal loop left.
+TEST(PromptWhenShown, DialogLeftOpenIsClosedAndReported)
+{
+    MessageBoxPrompt prompt;
+    QString answer = QStringLiteral("kept");
+    bool accepted = true;
+    const auto ask = [&]() {
+        // Does nothing, like an action that a failed ASSERT ends before its click.
+        WhenDialogShows idle([](QDialog *) {});
+        accepted = prompt.AskPassword(QStringLiteral("t"), QStringLiteral("p"), answer);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "QDialog PasswordDialog was left open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(answer, QStringLiteral("kept"));
+}
+
+TEST(PromptWhenShown, AnotherDialogIsClosedAndReported)
+{
+    MessageBoxPrompt prompt;
+    QString answer = QStringLiteral("kept");
+    bool accepted = true;
+    bool acted = false;
+    const auto ask = [&]() {
+        // A message box is awaited, but the password dialog comes.
+        WhenBoxShows box([&](QMessageBox *) { acted = true; });
+        accepted = prompt.AskPassword(QStringLiteral("t"), QStringLiteral("p"), answer);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "expected a modal QMessageBox");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(answer, QStringLiteral("kept"));
+}
+
+TEST(PromptWhenShown, MissingBoxIsReportedAndNotAwaitedLater)
+{
+    int stale = 0;
+    const auto ask = [&]() {
+        WhenBoxShows box([&](QMessageBox *) { ++stale; });
+        ScriptedPrompt fake;
+        fake.Show("q"); // answered without a box
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "no modal QMessageBox was shown");
+
+    // The next box belongs to its own action alone.
+    MessageBoxPrompt boxes;
+    WhenBoxShows clickOk([](QMessageBox *box) { Click(box, QMessageBox::Ok); });
+    EXPECT_EQ(boxes.Show("note"), PromptResult::Ok);
+    EXPECT_EQ(stale, 0);
+}
+
 // Message boxes were centred on the screen, sometimes outside the program's window, when the
 // desktop had made no window active: they belong to the main window and are centred on it.
 TEST(Prompt, MessageBoxesAreCentredOnTheirWindowWhenNoneIsActive)
@@ -274,7 +400,7 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(PromptOwnerWindow(), &main);
     QRect boxAt, dialogAt;
-    WhenBoxShows([&](QMessageBox *box) {
+    WhenBoxShows placeBox([&](QMessageBox *box) {
         EXPECT_EQ(box->parentWidget(), &main);
         boxAt = box->frameGeometry();
         // Escape just closes the box; only its position matters here.
@@ -282,7 +408,7 @@
     });
     MessageBoxPrompt prompt;
     prompt.Show(QStringLiteral("Where am I?"));
-    WhenDialogShows([&](QDialog *dialog) {
+    WhenDialogShows placeDialog([&](QDialog *dialog) {
         dialogAt = dialog->frameGeometry();
         dialog->reject();
     });
